Amounts close to the limits of what Money can hold are written out wrongly. The largest amount can come out as a negative number that is a cent off, and the smallest can lose its sign or appear with two. The decimal, plain, number and currency texts should be right for every amount Money can hold, including both extremes. These texts go to people and into exported data, where a wrong sign is worse than an error. Ordinary amounts must keep exactly the text and the half-away-from-zero rounding they have today.

Money refuses sums and products that leave the 64-bit range, but it accepts every value inside it, and the output functions do not match that promise. The problem lies in how they obtain a magnitude. `displayCents` computes `-raw` for a negative amount and then `(magnitude + 50) / 100`, all in `qint64`. `toDecimalString` negates `m_raw` in the same way. Each of these steps can overflow a signed integer, which is undefined behaviour in C++ and in practice usually wraps round.

The largest amount shows this best. With a raw value of 9223372036854775807, adding 50 goes past the end of `qint64`. If the sum wraps, it becomes -9223372036854775759, and dividing by 100 gives -92233720368547757 cents. `toPlainString` then takes the sign from the cents and prints "-922337203685477.57". The right text is "922337203685477.58", because the exact amount is 922337203685477.5807. So the sign is wrong and the last cent is wrong too, and no `MoneyOverflow` is raised.

The smallest amount fails at the negation, since -9223372036854775808 has no positive counterpart in `qint64`. With wrapping, `displayCents` ends up returning a positive count, so the display text loses its minus. In `toDecimalString` the magnitude stays negative, so both the quotient and the remainder are negative, and the result looks like "--922337203685477.-5808". Nothing that reads decimal text can be expected to accept that.

`toCurrencyString` has a further weakness of its own. It rounds to cents, multiplies them by 100 to build a second Money, and calls `toNumberString`, which rounds again. For a raw value of 9223372036854775750 the first rounding still fits and gives 92233720368547758 cents. Multiplied by 100 that is 9223372036854775800, and adding 50 to this in the second pass overflows. The pattern is then the positive one, but the number put into it carries a minus and reads 922,337,203,685,477.57 in US grouping. `toPlainString` gets the same amount right, so two outputs disagree about one value.

These values are far above any rent, but they are legal Money values. The command-line code formats the result of `Money::fromDb` straight away with `toDecimalString`, so a damaged or strange stored integer reaches the output without any arithmetic that could refuse it. I want such a value to be shown as what it is, because a plausible amount with the wrong sign hides the damage.

One alternative is to throw `MoneyOverflow` from the output functions near the limits. I reject that because the amount itself has not overflowed; only the formatting has. Callers that build labels or export rows probably do not expect a formatter to throw either. Another alternative is `__int128`, which this class already uses for products. It would be correct, but `QString::number` and `arg` are normally used with at most 64 bits, so I would have to convert back anyway.

An unsigned 64-bit magnitude is enough. The largest magnitude is 9223372036854775808, and adding 50 to it is nowhere near the top of `quint64`. `magnitudeOf` therefore converts to `quint64` first and subtracts from zero for negative values, which is well defined because unsigned arithmetic is modular. It gives the ordinary absolute value for every `qint64`.

I also want the sign to travel separately from the digits, since signed cents are what forces each function to take the magnitude a second time. `AmountParts` holds the sign, the whole units, the fraction and the number of fraction digits. `exactParts` fills it with the four-digit fraction, and `displayParts` fills it with rounded cents. With those two in place, the overflow question is settled in one spot, and the output functions only arrange text.

The display rounding must not change. It still adds 50 to the magnitude and divides by 100, so raw 1250 gives 13 cents and raw -1250 gives 13 cents with a minus. This is not the half-to-even rule of `roundedToCents`, and the comment there that contrasts the two has to name `displayParts`, because `displayCents` goes away. I keep the contrast, since it is easy to take one rounding for the other.

Negative amounts that round to zero need care. Today raw -49 gives zero cents, and because the sign is read from the cents, the text is "0.00" without a minus. If `displayParts` took its sign from the raw value alone, the text would become "-0.00". It therefore sets `negative` only when the rounded cents are not zero. The exact text is different: `toDecimalString` prints "-0.0049" for that value today, and `exactParts` keeps this by looking only at the raw sign.

`toDecimalString` and `toPlainString` now differ only in which parts they use, so both go through `plainText`. It joins an optional "-", the whole units, a "." and the zero-padded fraction. The padding matters: a remainder of 50 ten-thousandths still has to print as "0050". `toNumberString` and `toCurrencyString` share `unsignedNumber`, which applies the locale's group separator and decimal point and leaves the sign to its caller.

In `toCurrencyString` the approach of formatting the constant 7 or -7 stays, because it lets the locale decide where the symbol, sign and spacing go without turning the amount into a floating-point value. Only the source of the digits changes: the number comes directly from the parts already computed, so there is no second Money and no second rounding. The fallback for a pattern without the sample still puts together sign, symbol and number in that order.

Under the new lines the largest amount gives "922337203685477.5807" in the exact text and "922337203685477.58" in the plain one, and the smallest gives "-922337203685477.5808" and "-922337203685477.58". For raw 9223372036854775750 the US currency text contains 922,337,203,685,477.58 with no minus, which agrees with the plain text. An everyday raw value such as 12345000 still gives "1234.5000" and "1234.50".

A test should pin both ends of the range in all four output functions, with a fixed US locale for the two that depend on one. It should also take raw 9223372036854775750 through `toCurrencyString`, since only that function fails there, and check that raw -49 shows as "0.00" while raw -50 shows as "-0.01". The helpers are `constexpr`, so I also put the limits, the half rule and the zero sign into a few `static_assert` lines beside them. Those break the build at once if someone moves the arithmetic back to signed integers.

@@ -5,7 +5,8 @@
  * parse reaches after stripping the locale's currency symbol, grouping, signs and parentheses.
  * fromDb reads stored raw integers. Output is either the full decimal text with a four-digit
  * fraction, or display cents rounded half away from zero, which toCurrencyString places into the
- * locale's currency pattern.
+ * locale's currency pattern. Output works on unsigned magnitudes with the sign kept apart, so every
+ * amount of the 64-bit range can be written, the smallest and the largest included.
  */
 #include "common/money.h"
 
@@ -24,13 +25,64 @@
 
 namespace {
 
+// An amount taken apart for output. The fraction is a whole number that is written with
+// fractionDigits digits, so 50 with four digits stands for ".0050".
+struct AmountParts {
+    bool negative = false;
+    quint64 whole = 0;
+    quint64 fraction = 0;
+    int fractionDigits = 0;
+};
+
+// The absolute value of a raw count. It is unsigned because the smallest qint64 has no positive
+// counterpart in qint64, so negating it there would overflow.
+constexpr quint64 magnitudeOf(qint64 raw) {
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// The amount as it is held, with all four decimals and no rounding.
+constexpr AmountParts exactParts(qint64 raw) {
+    const quint64 magnitude = magnitudeOf(raw);
+    const quint64 scale = quint64(Money::Scale);
+    return AmountParts{raw < 0, magnitude / scale, magnitude % scale, 4};
+}
+
 // Cents for display: halves away from zero, as printed amounts have always been.
-qint64 displayCents(qint64 raw) {
+constexpr AmountParts displayParts(qint64 raw) {
     // Rounds the magnitude so a half moves away from zero: raw 1250 gives (1250+50)/100 = 13
-    // cents, and -1250 gives -13.
-    const qint64 magnitude = raw < 0 ? -raw : raw;
-    const qint64 cents = (magnitude + 50) / 100;
-    return raw < 0 ? -cents : cents;
+    // cents, and -1250 gives 13 cents with the sign set. The sum always fits, because a magnitude
+    // is at most half of what quint64 holds.
+    const quint64 cents = (magnitudeOf(raw) + 50) / 100;
+    // An amount that rounds to zero is shown without a sign: raw -49 is "0.00", not "-0.00".
+    return AmountParts{raw < 0 && cents != 0, cents / 100, cents % 100, 2};
+}
+
+// The ends of the range, the half rule and the sign of a rounded zero.
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min())
+              == quint64(std::numeric_limits<qint64>::max()) + 1);
+static_assert(exactParts(std::numeric_limits<qint64>::min()).fraction == 5808);
+static_assert(displayParts(std::numeric_limits<qint64>::max()).fraction == 58);
+static_assert(!displayParts(std::numeric_limits<qint64>::max()).negative);
+static_assert(displayParts(1250).fraction == 13 && displayParts(-1250).fraction == 13);
+static_assert(!displayParts(-49).negative && displayParts(-50).negative);
+
+// The fraction, zero-padded to its full width.
+QString fractionText(const AmountParts& parts) {
+    return QStringLiteral("%1").arg(parts.fraction, parts.fractionDigits, 10, QLatin1Char('0'));
+}
+
+// Sign, whole units, "." and fraction, without grouping and independent of any locale.
+QString plainText(const AmountParts& parts) {
+    const QString number =
+        QString::number(parts.whole) + QStringLiteral(".") + fractionText(parts);
+    return parts.negative ? QStringLiteral("-") + number : number;
+}
+
+// The grouped number in the locale without its sign, which each caller places in its own way.
+QString unsignedNumber(const AmountParts& parts, const QLocale& locale) {
+    const QString digits = QString::number(parts.whole);
+    return TextHelpers::groupDigits(digits, locale.groupSeparator()) + locale.decimalPoint()
+           + fractionText(parts);
 }
 
 } // namespace
@@ -97,8 +149,8 @@
 }
 
 Money Money::roundedToCents() const {
-    // Rounds half to even at whole cents: raw 150 and raw 250 both become 200. displayCents would
-    // give 200 and 300 for these.
+    // Rounds half to even at whole cents: raw 150 and raw 250 both become 200. The display rounding
+    // of displayParts would give 200 and 300 for these.
     return Money(roundQuotient(m_raw, 100) * 100);
 }
 
@@ -188,50 +240,38 @@
 }
 
 QString Money::toDecimalString() const {
-    const qint64 magnitude = m_raw < 0 ? -m_raw : m_raw;
-    // The fraction is zero-padded to four digits, so a remainder of 50 prints as "0050", and the
-    // sign is written separately from the magnitude.
-    return QStringLiteral("%1%2.%3")
-        .arg(m_raw < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / Scale)
-        .arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
+    // The fraction is zero-padded to four digits, so a remainder of 50 prints as "0050".
+    return plainText(exactParts(m_raw));
 }
 
 QString Money::toPlainString() const {
-    const qint64 cents = displayCents(m_raw);
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return plainText(displayParts(m_raw));
 }
 
 QString Money::toNumberString(const QLocale& locale) const {
-    const qint64 cents = displayCents(m_raw);
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    const QString digits = QString::number(magnitude / 100);
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    const QString number =
-        TextHelpers::groupDigits(digits, locale.groupSeparator()) + locale.decimalPoint() + fraction;
-    return cents < 0 ? locale.negativeSign() + number : number;
+    const AmountParts parts = displayParts(m_raw);
+    const QString number = unsignedNumber(parts, locale);
+    return parts.negative ? locale.negativeSign() + number : number;
 }
 
 QString Money::toCurrencyString(const QLocale& locale) const {
     // The locale's currency pattern, taken from a constant and filled with our
     // own digits, so that no amount is ever converted to a floating value.
-    const qint64 cents = displayCents(m_raw);
+    const AmountParts parts = displayParts(m_raw);
     // Formatting the constant 7, or -7, shows where the locale puts the symbol, the sign and any
     // spacing. The sample "7", decimal point, "00" is then swapped for the real number. A pattern
     // without that sample falls back to sign, symbol and number.
-    const QString pattern = locale.toCurrencyString(cents < 0 ? -7.0 : 7.0, QString(), 2);
+    const QString pattern = locale.toCurrencyString(parts.negative ? -7.0 : 7.0, QString(), 2);
     const QString sample = QStringLiteral("7") + locale.decimalPoint() + QStringLiteral("00");
-    // Absolute cents are turned back into raw units with the same factor of 100 that displayCents
-    // divides by. The sign comes from the pattern, not from the number.
-    const QString number = Money(cents < 0 ? -cents * 100 : cents * 100).toNumberString(locale);
+    // The amount is rounded once, in displayParts, and its digits are used as they are. The sign
+    // comes from the pattern, not from the number.
+    const QString number = unsignedNumber(parts, locale);
     QString result = pattern;
     const auto at = result.indexOf(sample);
-    if (at < 0)
-        return (cents < 0 ? locale.negativeSign() : QString()) + locale.currencySymbol() + number;
+    if (at < 0) {
+        const QString sign = parts.negative ? locale.negativeSign() : QString();
+        return sign + locale.currencySymbol() + number;
+    }
     result.replace(at, sample.size(), number);
     return result;
 }
